A script cannot name a file whose name contains a blank or a "#". A blank splits the name into two arguments and the command is refused; a "#" silently cuts the name short, so the output goes to the wrong file. I want a word to be writable in double quotes, as in screenshot "shot #1.png", with a doubled quote inside standing for one quote. A missing closing quote, text stuck directly to a closing quote, and an empty file name should each be an error on that line. Words that do not begin with a quote must read as they do today.

The limit sits in words. Its first statement cuts the line at the first "#", wherever that character stands, and the loop after it then takes runs of characters up to the next blank. Nothing in that function knows about quotes, and the comment above fileArgument says so openly: there is no quoting, and a file name with a blank in it fails the count.

The two failures differ in how bad they are. For the line screenshot my shot.png, words returns screenshot, my and shot.png, so fileArgument receives two arguments where expectCount allows exactly one, and the author at least gets an error. For screenshot "shot #1.png" the cut happens first and leaves screenshot "shot with a trailing blank. That gives a single argument, the five characters "shot including the opening quote. The count is right, so the script is accepted with a file name nobody meant.

The second case also explains why quoting cannot be added after the cut. Whether a "#" starts a comment depends on whether it stands inside quotes, and that is only known while reading from left to right. So the comment rule has to move into the scan: at the start of a word, a "#" ends the line, and inside a plain word it ends the word. The next turn of the loop then finds the "#" in front and returns. The line tree a#b still gives tree and a, exactly as the present cut does.

I want a quote to be special only as the first character of a word. A name such as a"b.png is accepted today with its quote kept, and there is no reason to break it. A comment such as # press the "OK" button is equally safe, because the scan stops at the "#" before it reaches any quote. The words whose reading changes are therefore those that begin with a quote.

A name may also need to contain a quote, and once quotes delimit a word, something has to stand for a literal one. I considered a backslash escape, but then the backslash itself becomes special inside quotes and needs its own escape. Doubling the quote adds no second special character. With it, "a ""b"" c" reads as a "b" c, and blanks, "#" and quotes can all appear within one word.

Doubling has a cost: the word is no longer a stretch of the source line, so it cannot be a std::string_view into it. I therefore let words return std::string values and make Arguments a span of const std::string. The alternative is to keep views and forbid quotes inside quoted words, which saves a few small copies in a parser that reads short scripts but leaves an arbitrary hole in the format. The copies are the better trade.

The type change is cheap for the readers. A std::string converts to std::string_view implicitly, so calls such as readNumber<float>(arguments[0], "X") in pointOnScreen keep compiling. The explicit std::string conversions in that function's error message become redundant, and I drop them there and in fileArgument. The text of the off-screen message stays the same.

Each kind of word gets a small helper that takes it off the front of the remaining line. takePlainWord runs to a blank, a "#" or the end of the line. takeQuotedWord looks for the next quote, appends what lies before it, and checks whether another quote follows directly: if so, it appends one quote and goes on, otherwise the word is closed. Both rely on one predicate, atWordEnd, so a plain word and a quoted word end under the same rule. That rule also lets a comment follow a closing quote directly, just as it can follow a plain word.

Two malformed shapes need an answer. If no closing quote follows, I throw BadLine with the text from the opening quote on, since guessing where the name ends would bring back the silent wrong file. If something other than a blank or a "#" touches the closing quote, as in "a"b, I refuse that as well. A shell would join the two parts, but here it is more likely a forgotten blank or a quote that should have been doubled, and an error is easier to act on.

Because words can now throw, its call has to move inside the try in parseScript. Today it stands just before the try, and a BadLine from there would escape parseScript instead of becoming a ScriptError with the line number. The check for an empty list moves in with it, and continue works the same from inside a try block. Since parseScript cuts the text at newlines before it calls words, a quoted word cannot run on to the next line, so a forgotten quote is reported on the line where it was opened.

Quoting also makes an empty word possible for the first time, because the present loop only pushes a word that has at least one character. For a file name, "" has no sensible meaning, and passing it on would only move the failure to whatever later opens the file. So fileArgument refuses it with a message of its own, which covers both screenshot and tree. An empty word in a numeric position should already fail the number reader, since there are no digits to read.

I apply quoting to every word and not just to file names. words does not know which command it is splitting for, and teaching it would mix two jobs that the file keeps apart. The visible consequence is that tap "10" "20" now reads as a tap at 10 and 20, where the quotes were previously part of the words. That is harmless and makes for one rule to explain. A script that wrote tree "a.txt" used to get the quotes in the file name and now gets a.txt, which is what its author surely wanted.

Running the two examples through the new scan: screenshot "shot #1.png" gives the words screenshot and shot #1.png, and the command holds that full name. The line screenshot my shot.png still gives three words and still fails the count, because unquoted blanks keep their meaning. Callers such as the headless driver go on calling parseScript with the script text and getting the same variant back, so they need no change.

Tests should pin a quoted name with a blank, one with a "#", and one with doubled quotes, each for its exact file string. They should also pin a comment placed directly after a closing quote, a plain word with a quote in its middle, and tree a#b still giving a. For the errors, I would check the missing closing quote, "a"b and an empty file name, with at least one of them placed after a blank line, so that the line number in the ScriptError is checked along with the message.

@@ -1,9 +1,10 @@
 /*
  * Parses a script's text into typed commands, each with its line number. parseScript cuts the text
- * into lines, words splits a line at blanks, and command picks the reader for the first word and
- * hands it the rest as arguments. The readers check the count of the arguments before they index
- * them, then their values. Any of them can give up by throwing BadLine, which parseScript turns
- * into the ScriptError that ends the parse, so a caller gets all the commands or none.
+ * into lines, words splits a line at the blanks outside quotes, and command picks the reader for
+ * the first word and hands it the rest as arguments. The readers check the count of the arguments
+ * before they index them, then their values. The splitting and the readers can give up by throwing
+ * BadLine, which parseScript turns into the ScriptError that ends the parse, so a caller gets all
+ * the commands or none.
  */
 #include "platform/host/script.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-using Arguments = std::span<const std::string_view>;
+using Arguments = std::span<const std::string>;
 
 // What is wrong with a line; caught by parseScript, which adds the line number.
 struct BadLine {
@@ -28,18 +29,53 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// The words are views into the line, so they are good only as long as the script's text. A "#"
-// cuts the line even inside a word: "tree a#b" gives "tree" and "a".
-std::vector<std::string_view> words(std::string_view line) {
-  line = line.substr(0, line.find('#'));
-  std::vector<std::string_view> result;
+// Whether a word cannot go on into rest: the line is over, or a blank or a comment follows.
+bool atWordEnd(std::string_view rest) {
+  return rest.empty() || rest.front() == '#' || base::isAsciiSpace(rest.front());
+}
+
+// Takes a word without quotes around it off the front of rest. A "#" ends it even without a blank
+// before: "tree a#b" gives "tree" and "a". A quote further inside the word is a plain character.
+std::string takePlainWord(std::string_view& rest) {
+  std::size_t end = 0;
+  while (!atWordEnd(rest.substr(end))) ++end;
+  std::string word(rest.substr(0, end));
+  rest.remove_prefix(end);
+  return word;
+}
+
+// Takes a quoted word off the front of rest, which begins with the opening quote. Blanks and "#"
+// belong to the word, and a doubled quote stands for one: "a ""b"" c" gives a "b" c.
+std::string takeQuotedWord(std::string_view& rest) {
+  const std::string_view start = rest;
+  rest.remove_prefix(1);
+  std::string word;
+  while (true) {
+    const std::size_t quote = rest.find('"');
+    if (quote == std::string_view::npos) {
+      throw BadLine{"missing closing quote: " + std::string(base::trim(start))};
+    }
+    word += rest.substr(0, quote);
+    rest.remove_prefix(quote + 1);
+    if (rest.empty() || rest.front() != '"') break;
+    word += '"';
+    rest.remove_prefix(1);
+  }
+  // "a"b is more likely a slip than one word in two parts.
+  if (!atWordEnd(rest)) {
+    throw BadLine{"no blank after the closing quote: " + std::string(base::trim(start))};
+  }
+  return word;
+}
+
+// The words are copies, as a quoted one may differ from its text in the line. Any word may be
+// quoted, and only a quoted one can be empty.
+std::vector<std::string> words(std::string_view line) {
+  std::vector<std::string> result;
   while (true) {
     while (!line.empty() && base::isAsciiSpace(line.front())) line.remove_prefix(1);
-    if (line.empty()) return result;
-    std::size_t end = 0;
-    while (end < line.size() && !base::isAsciiSpace(line[end])) ++end;
-    result.push_back(line.substr(0, end));
-    line.remove_prefix(end);
+    if (line.empty() || line.front() == '#') return result;
+    result.push_back(line.front() == '"' ? takeQuotedWord(line) : takePlainWord(line));
   }
 }
 
@@ -75,8 +111,7 @@
 base::Point pointOnScreen(Arguments arguments) {
   const base::Point point{readNumber<float>(arguments[0], "X"), readNumber<float>(arguments[1], "Y")};
   if (!base::Rect(0, 0, ui::Window::kWidth, ui::Window::kHeight).contains(point)) {
-    throw BadLine{"the point " + std::string(arguments[0]) + " " + std::string(arguments[1]) +
-                  " is not on the 320 by 480 screen"};
+    throw BadLine{"the point " + arguments[0] + " " + arguments[1] + " is not on the 320 by 480 screen"};
   }
   return point;
 }
@@ -92,10 +127,11 @@
                        {readNumber<float>(arguments[2], "DX"), readNumber<float>(arguments[3], "DY")}};
 }
 
-// There is no quoting: a file name with a blank in it splits into two words and fails the count.
+// A file name with a blank in it must be quoted, or it splits into two words and fails the count.
 std::string fileArgument(std::string_view name, Arguments arguments) {
   expectCount(arguments, 1, 1, std::string(name) + " FILE");
-  return std::string(arguments[0]);
+  if (arguments[0].empty()) throw BadLine{"FILE must not be empty"};
+  return arguments[0];
 }
 
 ScriptCommand command(std::string_view name, Arguments arguments) {
@@ -149,9 +185,11 @@
     // A last line without a newline gives npos; the whole rest is then the line and the loop ends.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
 
-    const std::vector<std::string_view> parts = words(line);
-    if (parts.empty()) continue;
     try {
+      // A bad quote makes words throw. The line is already cut out of the text, so a quote left
+      // open is reported here and does not swallow the lines after it.
+      const std::vector<std::string> parts = words(line);
+      if (parts.empty()) continue;
       lines.push_back(ScriptLine{number, command(parts.front(), Arguments(parts).subspan(1))});
     } catch (const BadLine& bad) {
       return ScriptError{number, bad.message};
